The print symbol changes its character when it is drawn in white ink, as it is in the over state. Its printed sheet is always filled with white, so the sheet's outline disappears into the fill and a solid white block sits among parts that are plain outlines. In the normal state of the action icon the same fill leaves an opaque white patch on an otherwise transparent image. The printer should be an outline in the given ink in both states, with the background visible inside the sheet and no body edge running across it.

The fault is in printerShape. It draws the paper feed and the body with Qt::NoBrush, then switches the brush to Palette::white and draws the printed sheet on top. The outline comes from the ink parameter, but the fill is a fixed colour. When the ink is Palette::textLight, the sheet reads as an outlined page. When the ink is Palette::white, which actionIcon passes in the over state, pen and brush have the same colour and the sheet becomes a solid block, while the feed and the body are still outlines.

The white fill is there for a reason, so I cannot simply drop it. The body's lower edge lies at 0.72 of the box height and the sheet starts at 0.58, so that edge runs behind the sheet. With the fill gone and nothing else changed, a horizontal line would cut through the page in both states. The fill hides that line, but it only does so cleanly when the surface behind the symbol happens to be white and the ink is not.

One way out is to give the shape functions a second colour for the paper. That works where the caller paints a face and knows its colour. It does not work for actionIcon, which paints no face: its image is transparent around the symbol, and a transparent fill hides nothing. It would also change the signature of every shape function for the sake of one. Clipping the sheet area out while the body is drawn is another option, but it adds painter state to restore and cuts the stroke along the clip boundary.

I prefer not to draw the hidden piece at all. A small helper, openRoundedRect, returns the outline of a rounded rectangle whose lower edge is left open between two x values. The printer body uses it with sheet.left() and sheet.right(), and the sheet is then a plain drawRect with the brush still at Qt::NoBrush. The symbol no longer depends on what lies behind it, and the shape functions can promise to paint in the ink alone.

Take a 26 x 20 box at the origin with white ink. The sheet spans x 5.72 to 20.28 and y 11.6 to 20. At present the point (13, 16) in its middle is painted white, the same colour as the outline. With the open body that point is left untouched, so the background shows there. The straight part of the body's lower edge, at y 14.4, now runs from x 3 to 23; afterwards it consists of two pieces, 3 to 5.72 and 20.28 to 23.

The 40 x 40 action icon has a 28 x 22.4 box starting at (6, 8.8), which puts the sheet at about x 12.2 to 27.8 and y 21.8 to 31.2. The pixel at (20, 28) is opaque white today whether over is true or false, and it becomes fully transparent in both cases. The normal icon therefore changes slightly too: on a dialog that is not white, the page no longer stands out as a white patch. On a white surface the normal symbol should look the same as before.

The geometry has two details to get right. The gap must end outside the corner arcs, otherwise the path doubles back on itself. With radius 3 the arcs end 3 px from each side, and the sheet is inset by 0.22 of the width, which is 5.72 px at width 26 and 6.16 px at width 28, so there is room. The round caps at the ends of the gap reach 1 px past them, exactly as far as the sheet's own 2 px pen, so nothing pokes into the page.

A test could render the over action icon on a transparent canvas and check that a pixel in the middle of the sheet has alpha 0, while a pixel on the sheet's side is white. A second check at (20, 25) would pin down that the body's lower edge does not cross the page, since that edge lies at about y 24.9. The comments on the shape functions and in actionIcon should also say that the inside of the symbols stays open, because the next shape has to follow the same rule.

@@ -11,7 +11,9 @@
 void envelope(QPainter &p, const QRectF &box, const QColor &ink)
 {
     // The shape functions take the ink as a parameter and draw within the given box, so one
-    // drawing serves both header buttons and action icons. They leave the pen and brush changed.
+    // drawing serves both header buttons and action icons. They paint outlines in that ink alone
+    // and fill nothing, since they do not know the colour behind them. They leave the pen and
+    // brush changed.
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, 2, 2);
@@ -24,19 +26,40 @@
     p.drawPath(flap);
 }
 
+// The outline of a rounded rectangle whose lower edge is left open between gapLeft and gapRight,
+// for a part that is overlapped there by another one. Both ends of the gap must lie between the
+// arcs of the lower corners.
+QPainterPath openRoundedRect(const QRectF &rect, qreal radius, qreal gapLeft, qreal gapRight)
+{
+    const qreal d = radius * 2;
+    QPainterPath path;
+    // The path runs clockwise from the left end of the gap to the right one. arcTo() adds the
+    // straight edge that leads to each arc.
+    path.moveTo(gapLeft, rect.bottom());
+    path.arcTo(QRectF(rect.left(), rect.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
+    path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
+    path.arcTo(QRectF(rect.right() - d, rect.bottom() - d, d, d), 0, -90);
+    path.lineTo(gapRight, rect.bottom());
+    return path;
+}
+
 void printerShape(QPainter &p, const QRectF &box, const QColor &ink)
 {
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const qreal w = box.width(), h = box.height();
-    // The parts are stacked from back to front: paper feed, body, then the printed sheet. In a 26
-    // x 20 box the body spans y 6 to 14.4 and the sheet y 11.6 to 20.
-    p.drawRect(QRectF(box.left() + w * 0.25, box.top(), w * 0.5, h * 0.3));
-    p.drawRoundedRect(QRectF(box.left(), box.top() + h * 0.3, w, h * 0.42), 3, 3);
-    // The white fill hides the lower edge of the body where the sheet overlaps it, so the sheet
-    // must be drawn last.
-    p.setBrush(Palette::white);
-    p.drawRect(QRectF(box.left() + w * 0.22, box.top() + h * 0.58, w * 0.56, h * 0.42));
+    // In a 26 x 20 box the paper feed spans y 0 to 6, the body y 6 to 14.4 and the printed sheet
+    // y 11.6 to 20.
+    const QRectF feed(box.left() + w * 0.25, box.top(), w * 0.5, h * 0.3);
+    const QRectF body(box.left(), box.top() + h * 0.3, w, h * 0.42);
+    const QRectF sheet(box.left() + w * 0.22, box.top() + h * 0.58, w * 0.56, h * 0.42);
+    p.drawRect(feed);
+    // The sheet lies in front of the body, so the body's lower edge is left out between the sides
+    // of the sheet. A fill would hide it too, but would turn the sheet into a solid block when the
+    // ink has the same colour.
+    p.drawPath(openRoundedRect(body, 3, sheet.left(), sheet.right()));
+    p.drawRect(sheet);
 }
 
 void exportShape(QPainter &p, const QRectF &box, const QColor &ink)
@@ -70,7 +93,7 @@
 {
     // The insets are proportional here: a 40 x 40 icon loses 6 px at each side and 8.8 px above
     // and below, which gives a box of 28 x 22.4. No face is painted, so the white ink of the over
-    // state needs a darker background to show.
+    // state needs a darker background to show. That background is also seen inside the outlines.
     const QRectF box = r.adjusted(r.width() * 0.15, r.height() * 0.22, -r.width() * 0.15, -r.height() * 0.22);
     shape(p, box, over ? Palette::white : Palette::textLight);
 }
